The CreateStreamer and CreateReceiver branches of handleActions pick their data apart inline. The check for a usable name and mapping is written twice, and so is the rule that only channels of I/O group 0 count. The streamer defaults are buried in the dispatch, away from the code that gives "0.0.0.0" its special meaning. Rework this so that each of these rules is stated once and the dispatch only decides which action runs. Accepted and skipped entries, defaults, and the values passed to both create actions must stay exactly as they are.

The two create branches of handleActions do two jobs at once. They decide that an entry is a create action, and they also decode its data: name, mapping, channels and, for a streamer, the optional description. The branches I leave alone, DeleteStreamer, DeleteReceiver and SetSampleRate, read one number and continue when it is missing. I want the create branches to have that same shape, so that someone reading the dispatch sees a request being read, a skip when it is unusable, and a call.

The duplication is concrete. Both branches fetch "StreamName", fetch "Mapping", test that the name exists and the mapping is an array, collect channels, and continue when the list is empty. Only the function that collects the channels differs, inputChannels for a streamer and outputChannels for a receiver. If a later change tightens what counts as a usable request, it has to be made twice, and nothing in the code points from one branch to the other.

The same pattern shows up one level down. inputChannels and outputChannels each read "IOGroupId", read an id, and keep the id only when both numbers exist and the group is 0. The differences are the id's name, "InputId" or "OutputId", and the extra "Outputs" array in a receiver mapping. The comment saying that unusable elements are dropped without a log line stands only beside the streamer version, although the receiver version behaves the same way.

The third problem is the streamer defaults. The address falls back to "0.0.0.0", the port to 0, the codec to "L24" and the frame size to 48, all in the middle of the dispatch. In createStreamer, a trimmed address equal to "0.0.0.0" selects the automatic multicast destination. So one literal is both the default and the marker for a special mode, and the two uses are in different functions. Changing one without the other would turn a missing address into a literal destination.

I start at the bottom. appendGroupZeroChannel takes the element, the id's name and the list, and it holds the group rule together with the comment about silent dropping. inputChannels becomes a loop that calls it with "InputId". The inner loop of outputChannels calls it with "OutputId". The two mapping layouts stay in two functions, because they really are different shapes, and a single function with a flag for the layout would be harder to read than what is there now.

Above that, readStream returns a StreamRequest with the name and the channels, or nullopt. It receives the channel reader as a plain function pointer. Both readers are free functions with the same signature and capture nothing, so a template or std::function would add nothing here. The member comment says that the channels are never empty, and readStream guarantees it by returning nullopt for an empty list. That matches the proxy's declaration of the actions, which promises that channel lists are never empty.

readStreamer builds on readStream and fills a StreamerRequest. I put the defaults in as member initialisers, so the struct itself documents what a sparse action means. The reader then overwrites only the fields that the description supplies in the right kind. I prefer this to moving the value_or chain over unchanged, because the defaults then sit side by side in one declaration instead of being spread over casts and lookups.

The present code also keeps a static empty object for the case where "StreamDescription" is missing or not an object. The new reader does not need it. It returns early when the member is absent. When the member is present but is, say, a string, the member function answers null for a value that is not an object, and stringMember answers nullopt, so every field keeps its initial value. The result is the same as with the substituted empty object.

Take a CreateStreamer entry named "Main" with the mapping elements (group 0, input 0), (group 1, input 7) and (group 0, input 1), and a description holding only "Port": 5004. The present lines collect channels {0, 1} and call createStreamer with "Main", {0, 1}, "0.0.0.0", 5004, "L24" and 48. Under the new lines, the helper drops the element of group 1, the port overwrites the initial 0, and the other three fields keep their initial values. The call receives the same six arguments.

Now take a CreateReceiver entry named "Desk" whose single mapping element has "Outputs" with one output, group 2 and "OutputId" 3. Today outputChannels returns an empty list and the branch continues before called is set. With readStream the same empty list gives nullopt, and the branch again continues before called is set. If the group is 0 instead, both forms call createReceiver with "Desk" and {3}.

The position of called matters, so I keep it in handleActions and do not move it into the readers. It is set after the request has proved usable and before the action runs, as the existing comment describes. A failure inside an action still counts as an invocation. An unusable entry still does not. The readers only return data, so they neither touch the proxy nor decide anything about what happens after the loop.

I considered a table of action names with handler functions in place of the whole chain. It would remove the repeated path.find tests, but the delete branches are already short, and each would need its own wrapper function to fit the table. The order of the tests also matters, since the first matching branch wins. Keeping the chain leaves that order plain and limits the rewrite to the branches that actually carry decoding logic.

For the address I introduce kAutomaticAddress and use it both as the initial value and in the comparison in createStreamer. The comparison still trims first, so an address with blanks around "0.0.0.0" selects the automatic destination as before. The remaining conversions keep their present form: port and frame size still go through signedNumber and a cast to int. This work is no occasion to start rejecting values that are passed on today.

No caller has to change, because handleActions and the action methods keep their signatures, and the new names live in the file's unnamed namespace. Tests can pin the behaviour from outside through handleActions and the parameters saved to a fake device. Useful cases are a description that is missing, one that is a string, and one with only a port. I would also cover mappings that mix groups, a missing name, a mapping that is not an array, and a mapping with no channel of group 0. For the skipped cases, the check is that no save request reaches the device.

@@ -65,16 +65,20 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
 }
 
+// Appends the channel that `element` gives under `idName` ("InputId" or "OutputId"). An element
+// that lacks either number, or whose group is not 0, is dropped without a log line.
+void appendGroupZeroChannel(const json& element, const char* idName,
+                            std::vector<unsigned int>& channels) {
+  const auto group = unsignedNumber(member(element, "IOGroupId"));
+  const auto channel = unsignedNumber(member(element, idName));
+  if (group && channel && *group == 0) channels.push_back(*channel);
+}
+
 // Channels of I/O group 0 from a streamer mapping.
 std::vector<unsigned int> inputChannels(const json& mapping) {
   std::vector<unsigned int> channels;
-  // Elements that lack either number, or whose group is not 0, are dropped without a log line, so
-  // a mapping can yield an empty list.
-  for (const auto& element : mapping) {
-    const auto group = unsignedNumber(member(element, "IOGroupId"));
-    const auto input = unsignedNumber(member(element, "InputId"));
-    if (group && input && *group == 0) channels.push_back(*input);
-  }
+  // Every element may be dropped, so a mapping can yield an empty list.
+  for (const auto& element : mapping) appendGroupZeroChannel(element, "InputId", channels);
   return channels;
 }
 
@@ -86,11 +90,7 @@
     if (!outputs || !outputs->is_array()) continue;
     // Each receiver mapping element holds its own "Outputs" array, and all matching outputs are
     // gathered into one flat list.
-    for (const auto& output : *outputs) {
-      const auto group = unsignedNumber(member(output, "IOGroupId"));
-      const auto channel = unsignedNumber(member(output, "OutputId"));
-      if (group && channel && *group == 0) channels.push_back(*channel);
-    }
+    for (const auto& output : *outputs) appendGroupZeroChannel(output, "OutputId", channels);
   }
   return channels;
 }
@@ -114,6 +114,56 @@
       static_cast<std::uint64_t>(range.last) - range.first + 1)
     return std::nullopt;
   return range;
+}
+
+// The address that asks for an automatic multicast destination; also what a streamer gets when
+// its action names no address.
+constexpr const char* kAutomaticAddress = "0.0.0.0";
+
+// What both create actions require.
+struct StreamRequest {
+  std::string name;
+  std::vector<unsigned int> channels;  // never empty
+};
+
+// The data of a CreateStreamer action. The initial values stand for members that its
+// "StreamDescription" lacks or holds as another kind.
+struct StreamerRequest {
+  StreamRequest stream;
+  std::string address = kAutomaticAddress;
+  int rtpPort = 0;
+  std::string codec = "L24";
+  int frameSize = 48;
+};
+
+// Name and channels from an action's data; `readChannels` knows the layout of the mapping.
+// Nothing when the name or the mapping is missing or of another kind, or no channel is left.
+std::optional<StreamRequest> readStream(const json& data,
+                                        std::vector<unsigned int> (*readChannels)(const json&)) {
+  auto name = stringMember(data, "StreamName");
+  const json* mapping = member(data, "Mapping");
+  if (!name || !mapping || !mapping->is_array()) return std::nullopt;
+  std::vector<unsigned int> channels = readChannels(*mapping);
+  if (channels.empty()) return std::nullopt;
+  return StreamRequest{std::move(*name), std::move(channels)};
+}
+
+// The whole CreateStreamer request; the description and each of its members are optional.
+std::optional<StreamerRequest> readStreamer(const json& data) {
+  auto stream = readStream(data, inputChannels);
+  if (!stream) return std::nullopt;
+  StreamerRequest request;
+  request.stream = std::move(*stream);
+  const json* description = member(data, "StreamDescription");
+  if (!description) return request;
+  // A description that is not an object has none of these members.
+  if (const auto address = stringMember(*description, "Address")) request.address = *address;
+  if (const auto port = signedNumber(member(*description, "Port")))
+    request.rtpPort = static_cast<int>(*port);
+  if (const auto codec = stringMember(*description, "Codec")) request.codec = *codec;
+  if (const auto frameSize = signedNumber(member(*description, "FrameSize")))
+    request.frameSize = static_cast<int>(*frameSize);
+  return request;
 }
 
 struct RateSetting {
@@ -178,37 +228,23 @@
     // The test is a substring match, so a path like "Device.Actions.CreateStreamer" also selects
     // this branch. The first matching branch wins.
     if (path.find("Actions.CreateStreamer") != std::string::npos) {
-      const auto name = stringMember(data, "StreamName");
-      const json* mapping = member(data, "Mapping");
-      if (!name || !mapping || !mapping->is_array()) continue;
-      const std::vector<unsigned int> channels = inputChannels(*mapping);
-      if (channels.empty()) continue;
-
-      static const json noDescription = json::object();
-      const json* described = member(data, "StreamDescription");
-      const json& description = described && described->is_object() ? *described : noDescription;
-      const std::string address = stringMember(description, "Address").value_or("0.0.0.0");
-      const int rtpPort = static_cast<int>(signedNumber(member(description, "Port")).value_or(0));
-      const std::string codec = stringMember(description, "Codec").value_or("L24");
-      const int frameSize =
-          static_cast<int>(signedNumber(member(description, "FrameSize")).value_or(48));
+      const auto request = readStreamer(data);
+      if (!request) continue;
       // called is set only when an action is actually invoked. Failures inside the action still
       // count, since they are reported only through the log.
       called = true;
-      createStreamer(*name, channels, address, rtpPort, codec, frameSize);
+      createStreamer(request->stream.name, request->stream.channels, request->address,
+                     request->rtpPort, request->codec, request->frameSize);
     } else if (path.find("Actions.DeleteStreamer") != std::string::npos) {
       const auto id = signedNumber(member(data, "Id"));
       if (!id) continue;
       called = true;
       deleteStreamer(*id);
     } else if (path.find("Actions.CreateReceiver") != std::string::npos) {
-      const auto name = stringMember(data, "StreamName");
-      const json* mapping = member(data, "Mapping");
-      if (!name || !mapping || !mapping->is_array()) continue;
-      const std::vector<unsigned int> channels = outputChannels(*mapping);
-      if (channels.empty()) continue;
+      const auto request = readStream(data, outputChannels);
+      if (!request) continue;
       called = true;
-      createReceiver(*name, channels);
+      createReceiver(request->name, request->channels);
     } else if (path.find("Actions.DeleteReceiver") != std::string::npos) {
       const auto id = signedNumber(member(data, "Id"));
       if (!id) continue;
@@ -267,7 +303,7 @@
 
   try {
     std::string destination = address;
-    if (trimmed(address) == "0.0.0.0") {
+    if (trimmed(address) == kAutomaticAddress) {
       // The automatic multicast address needs the device's own IPv4 address.
       in_addr parsed{};
       // Only a dotted IPv4 device address can be used here. Anything else throws into the catch
